The driver-backed fake backend lets its own records and the real GL context drift apart. If the driver refuses to make the context current, the program is still told whatever the fake answers. A request the fake refuses reaches the driver anyway, and deleting the current context leaves it bound in the driver. Two live contexts also silently share one real context. Please keep both sides in step for make-current, delete and swap, and fail the test with a readable message when the driver refuses or a second context is alive. Releasing must keep working as it does today.

DriverBackedFakeBackend has two sources of truth about OpenGL. One is the real context behind m_gl, which decides whether drawing works. The other is FakeBackend, whose public fields currentContext, currentSurface and liveContexts are what a test can inspect. The fixture is only useful while the two agree, and the present methods do little to ensure that.

The clearest gap is MakeCurrent. For a nonzero context it calls m_gl.MakeCurrent(), which returns a bool, and throws that bool away. It then returns whatever FakeBackend::MakeCurrent answers. If the driver refuses, the program probably hears true, carries on drawing with nothing bound, and the test fails later on some symptom such as a missing program object or a blank frame. Nothing in that failure points to the driver.

The order is also wrong in the other direction. The driver is bound before the fake is asked, so a request that the fake turns down still changes the real binding. SwapBuffers has the same shape: m_gl.SwapBuffers() runs first and the fake's answer comes afterwards. For both calls I want the fake to judge the request first, because it knows the handles, and the driver to act only on a request that passes.

DeleteGLContext never touches m_gl at all. On Windows, wglDeleteContext on the calling thread's current context makes it not current before deleting it. Here the real context stays bound after such a delete, so a handler that draws after deleting its context would still appear to work. The method has to remember whether the handle was current before the fake deletes it, because the fake may clear its own field. If the deletion succeeds, I release the real context and set currentContext and currentSurface to 0, which is correct whether or not the fake has already done so.

Take an example with window 2 and context 5, nothing bound beforehand, and a driver that refuses. Under the present lines glLog gains "MakeCurrent", the driver's false is lost, the fake presumably records 5 and 2, and the program gets the fake's true. Under the new lines the fake still accepts first, but once the driver refuses, the test records a failure naming context 5 and window 2, currentContext and currentSurface go back to 0, and the program gets false. For the second example, let context 5 be current on window 2 and call DeleteGLContext(5). Today the driver keeps its binding; afterwards it is released and both fields read 0, provided the fake accepts the deletion.

On a driver refusal I restore the saved surface and context instead of recording a release. A failed glXMakeCurrent leaves the previous binding in place, so the earlier values are the accurate ones. The fields are public members of the fake, so plain assignment is enough, and I do not have to send a second MakeCurrent through the fake just to undo the first. I could ask the driver before the fake and skip the restoring, but then a request refused by the fake would already have altered the real binding, which is the drift I am trying to remove.

Release stays unconditional. With a zero context the driver lets go first and the fake is told afterwards, exactly as now, and the fake's result is returned. Making the release depend on the fake's answer would risk leaving a real context bound after the program asked for it to be dropped, and there is no reason to hold back a release.

The last gap is that one GlContext stands behind every handle CreateGLContext gives out. Two live handles would share programs and state without any sign of it, and a test could pass for the wrong reason. Supporting several real contexts would need per-handle storage in the class and is more than a program with a single view calls for. Reporting the situation as a test failure is enough. I check after the fake has created the handle and only when it is nonzero, so a creation the fake refuses is not reported. The handle is still returned, so the program's path does not change.

Both failures go through one small file-local function that adds a nonfatal failure with the problem and the latest entries of glLog. The order of calls is usually what explains a context fault, so it belongs in the message. I cap the list at 8 entries, since a soak run may log a great many calls. A nonfatal failure suits these methods because they return values and run deep inside the program's handlers, where a fatal assertion could not leave the test anyway. If the driver keeps refusing, each attempt reports again, which is noisy but accurate.

For ordinary runs I expect no difference: the fake accepts, the driver accepts, the same strings land in glLog, and the same true comes back. Swaps now reach the fake before the driver, and since the fake only keeps records, that order should not matter. One thing still to check is that no existing test deliberately keeps two contexts alive on one backend, because it would now fail. The program has one view that owns one context, so that is unlikely.

A test can pin most of this by calling the backend directly. Deleting a current context should leave currentContext and currentSurface at 0, and deleting one that is not current should leave the binding alone. Creating a second context while the first is alive should produce exactly one nonfatal failure, which gtest-spi.h can catch. A driver refusal is harder to provoke on a healthy Xvfb server, so I would rely on reading that branch carefully instead of contriving a broken display.

@@ -2,38 +2,84 @@
  * Runs the whole program against a fake window system while its GL calls reach a real driver on a
  * private Xvfb server. The server is shared by the suite; each test gets its own GL context and
  * backend. SetUp attaches the backend, Start then launches the program, and RunFor pumps its
- * messages. The backend performs current, release and swap on the real context and also passes
- * them to the fake, which keeps its own records.
+ * messages. The backend keeps the real context in step with the fake, which keeps its own
+ * records: a make-current or swap reaches the driver only once the fake has accepted it, a
+ * release always does, and deleting the current context releases the real one. When the driver
+ * refuses to make the context current, the test fails and the program is told of the refusal.
  */
 #include "tests/program/program_fixture.h"
+
+#include <cstddef>
 
 #include "app/resources.h"
 #include "platform/window_system.h"
 
+namespace {
+
+// How many of the latest GL calls a report lists: enough to show the order around the fault,
+// where a long run may have logged very many.
+constexpr std::size_t kReportedCalls = 8;
+
+// Fails the running test, without ending it, over a fault between the fake and the driver.
+void ReportContextFault(const std::string& problem, const std::vector<std::string>& glLog) {
+  const std::size_t first = glLog.size() > kReportedCalls ? glLog.size() - kReportedCalls : 0;
+  std::string calls;
+  for (std::size_t i = first; i < glLog.size(); ++i) calls += " " + glLog[i];
+  ADD_FAILURE() << problem << "; latest GL calls:" << calls;
+}
+
+}  // namespace
+
 platform::NativeHandle DriverBackedFakeBackend::CreateGLContext(platform::NativeHandle window) {
   glLog.push_back("CreateGLContext");
-  return FakeBackend::CreateGLContext(window);
+  const platform::NativeHandle context = FakeBackend::CreateGLContext(window);
+  // One real context stands behind every handle, so two live handles would share their programs
+  // and state without any sign of it.
+  if (context != 0 && liveContexts > 1)
+    ReportContextFault("a GL context was created while another is alive", glLog);
+  return context;
 }
 
 bool DriverBackedFakeBackend::MakeCurrent(platform::NativeHandle window,
                                           platform::NativeHandle context) {
   glLog.push_back(context != 0 ? "MakeCurrent" : "Release");
-  // A zero context means release, as with wglMakeCurrent and a null context.
-  if (context != 0)
-    m_gl.MakeCurrent();
-  else
+  // A zero context means release, as with wglMakeCurrent and a null context. The driver lets go
+  // whatever the fake answers.
+  if (context == 0) {
     m_gl.Release();
-  return FakeBackend::MakeCurrent(window, context);
+    return FakeBackend::MakeCurrent(window, context);
+  }
+  const platform::NativeHandle previousSurface = currentSurface;
+  const platform::NativeHandle previousContext = currentContext;
+  if (!FakeBackend::MakeCurrent(window, context)) return false;
+  if (m_gl.MakeCurrent()) return true;
+  ReportContextFault("the driver refused to make context " + std::to_string(context) +
+                         " current on window " + std::to_string(window),
+                     glLog);
+  // A refused glXMakeCurrent leaves the earlier binding in place, so the records return to it.
+  currentSurface = previousSurface;
+  currentContext = previousContext;
+  return false;
 }
 
 bool DriverBackedFakeBackend::DeleteGLContext(platform::NativeHandle context) {
   glLog.push_back("DeleteGLContext");
-  return FakeBackend::DeleteGLContext(context);
+  // Asked before the deletion, which may clear the fake's record.
+  const bool wasCurrent = context != 0 && context == currentContext;
+  if (!FakeBackend::DeleteGLContext(context)) return false;
+  // As with wglDeleteContext, a current context stops being current when it is deleted.
+  if (wasCurrent) {
+    m_gl.Release();
+    currentSurface = 0;
+    currentContext = 0;
+  }
+  return true;
 }
 
 bool DriverBackedFakeBackend::SwapBuffers(platform::NativeHandle window) {
+  if (!FakeBackend::SwapBuffers(window)) return false;
   m_gl.SwapBuffers();
-  return FakeBackend::SwapBuffers(window);
+  return true;
 }
 
 void* DriverBackedFakeBackend::GetProcAddress(const char* name) {
